The native row tests do not say which way through ColumnSchema they exercise. Plain native rows can be converted by a prebuilt plan or by the general conversion, and both must give the same bytes, yet the byte-exact test runs only with the default choice. The 100-row allocation test compares the text of its first row and no other. Please run the byte-exact test both ways, compare all 100 rows in full, and cover a wide text field with its first NUL at every position. Also cover a column excluded, and an output bound, after rows have already been converted.

A native ColumnSchema has two ways to convert a row. transferData is inline: when a plan is ready and still matches the schema, it tries transferShortcut and then transferPlanned, and only after that does it fall back to transferRow. When no plan is usable, it goes straight to transferRow. The contract says that invalidateRowPlan drops the plan and that the next transferData builds it again, so the first row of a schema is the one that builds it and later rows are the ones that profit.

That split matters for what the tests prove. NativeRowsAreByteExact is a plain TEST_F on Rows, so it runs once, with whatever the row plan switch happens to be. With the default, which is on, a mistake that exists only in the general conversion can go unnoticed there. The general conversion is what the header calls the reference for the plan, so it deserves the same exact check.

NothingAllocatedOnTheNativePath has a different hole. It sends 100 rows of 18 bytes and checks that the pointer ends at the end of the buffer, but its byte comparison covers 12 bytes starting at offset 4, which is the text of the first row. The 99 rows behind it, which are the ones most likely to go through the shortcut, are checked only by their status and by how far they move the pointer.

A concrete case shows the difference. Suppose row 1 came out with NULs instead of the seven blanks after the accented text. The pointer would still end at 1800, the first row would still be right, and the present checks would pass. Comparing each row with 4 zero bytes, the 12 bytes of text and 2 zero bytes fails at index 1, and SCOPED_TRACE names that index. The integers are compared too, which the present check leaves out.

To run one test both ways I use a value-parameterised fixture, RowsByPath, derived from Rows. It inherits the catalogue setup and the add helper, sets rqTestUseRowPlan from its parameter in the constructor and turns the plan on again in the destructor. The alternative is a loop over both settings inside each test, but a failed ASSERT would then leave the function before the second setting runs, and the switch would need its own guard to be put back. The destructor of the fixture runs in either case.

Turning the switch off affects plans built from that moment on, and the fixture is constructed before the test body creates its schema. No schema can therefore carry a plan built under the other setting. The allocation test already relies on a function behind the same test macro, rqTestFailMalloc, so the switch asks for nothing new from the build.

NativeRowsAreByteExact then only has to move to the new fixture. Each run has its own TraceCapture and its own schema, so traces from one run cannot count towards the other. The one visible effect is its name in the test output: it appears under the Paths instantiation, once as Plan and once as General. Its checks stay as they are.

The shortcut is where I expect subtle mistakes. It loads 16 bytes at a time, compares them with zero under a mask of the checked bytes, and handles a remainder by loading the last 16 bytes of the copy again, overlapping the piece before. A text field of 37 bytes is longer than 32 and no multiple of 16, so it leaves a remainder whether it is copied alone or, as is probably possible, joined with its neighbours into one copy of 43 bytes. Moving the first NUL through all 37 positions puts it into full pieces, into the overlap and into the final bytes.

I want the text after that NUL to be ordinary letters and digits rather than more NULs. The repair contract says that everything from the first NUL to the end of the field becomes the pad character. For a NUL at index 5, the field holds ABCDE, a NUL and then G onwards, and the expected output is ABCDE followed by 32 blanks. A conversion that replaced only the NUL itself would leave G and the rest standing, and that must fail. The input row has to hold the same repaired bytes, because the repair is made there as well.

The last round, with index 37, has no NUL in the text at all, so the whole text must come through unchanged. It directly follows a row that did need a repair, which also shows that nothing of that repair lingers. The integers around the text work against the mask: CNT holds the index, so it always contains zero bytes, and CODE is zero throughout. None of these zeros is padding, and turning one into a blank would change a number. One filler byte behind the 43-byte row catches a write that goes too far.

The second new case concerns stale plans. The header promises that every method that changes the columns, their options or the binding drops the plan. I convert a row of 26 bytes, then exclude STATUS with setNotExported and expect rowPlanReady to be false at once. The next row must be 6 bytes: the four of CNT directly followed by the two of CODE. If the earlier plan survived, the output would still carry the 20 letters in between, and the pointer would end at 26 instead of 6.

Binding an output after that changes the destination as well. I expect the plan to be dropped again, outRowLen to be 6, and three rows with different CNT values to land in the bound buffer. Three rows rather than one means that the rows after the rebuild are checked as well. The buffer is refilled in place at the same size, so the addresses held by the columns stay valid.

A both-ways test is worth little if both runs silently take the same way. The new cases therefore compare rowPlanReady with the parameter after converting. I use only the two integer types and the character type there, because the header describes the plan as one for plain copies and padding checks, and these columns fit that. I do not assert rowPlanFused, since the SSE2 loop is conditional in the header and a portable test should not depend on it. I also leave the plan state unasserted in NativeRowsAreByteExact, because whether its other column types qualify still has to be checked in the row code.

The comment at the top says that a test changing shared state puts it back itself. The row plan switch is also shared by the process, but the fixture is what restores it, so that comment needs a sentence about this exception. Everything else stays in the test code: no production behaviour changes, and the existing checks are kept or made stricter.

@@ -5,7 +5,8 @@
  * past the row or with null when the output is bound. Columns keep addresses into the bound
  * buffers, so these are refilled in place and not resized after binding. The locale settings and
  * the allocation switch are shared by the process, so a test that changes them puts them back
- * itself.
+ * itself. The switch of the row plan is shared as well; the fixture RowsByPath sets it for each of
+ * its tests and turns the plan on again afterwards.
  */
 #include <gtest/gtest.h>
 #include <stdint.h>
@@ -48,6 +49,20 @@
   }
 };
 
+// Plain native rows are converted by a plan that the first transferData builds or, when the plan is
+// switched off, by the general conversion. Each test of this suite runs once for either way and
+// expects the same bytes from both.
+class RowsByPath : public Rows, public ::testing::WithParamInterface<bool> {
+ protected:
+  RowsByPath() { rqTestUseRowPlan(GetParam()); }
+  ~RowsByPath() override { rqTestUseRowPlan(true); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, RowsByPath, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "Plan" : "General");
+                         });
+
 // Writes in the byte order of the machine through memcpy, so the offset need not be aligned. The
 // caller names T, which fixes the number of bytes, and must leave room for them in the row.
 template <class T>
@@ -59,7 +74,7 @@
 // first.
 std::string bytes(const char* p, size_t n) { return std::string(p, n); }
 
-TEST_F(Rows, NativeRowsAreByteExact) {
+TEST_P(RowsByPath, NativeRowsAreByteExact) {
   TraceCapture cap("zwxrows=0x08");
   ColumnSchema s(RQX_NativeFormat);
   add(s, "CNT", 496, 4, 0);
@@ -126,6 +141,39 @@
   }
 }
 
+// The first NUL stands at each position of the text in turn, and the last row has none. The field
+// is longer than 32 bytes and no multiple of 16, so a check in 16-byte pieces has a remainder. The
+// integers hold zero bytes as well, which are not padding and must come through.
+TEST_P(RowsByPath, FirstNulAtEachPositionOfAWideField) {
+  const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.";
+  const short kText = 37;
+  const short kRow = 4 + kText + 2;
+  ASSERT_EQ(text.size(), 37u);
+  ColumnSchema s(RQX_NativeFormat);
+  add(s, "CNT", 496, 4, 0);
+  add(s, "STATUS", 452, kText, 4);
+  add(s, "CODE", 500, 2, 4 + kText);
+  std::vector<char> in(kRow, 0);
+  ASSERT_EQ(s.bindInputColumns(in.data()), RQX_Success);
+  for (int at = 0; at <= kText; ++at) {
+    SCOPED_TRACE(at);
+    put<int32_t>(in, 0, at);
+    memcpy(in.data() + 4, text.data(), kText);
+    if (at < kText) in[4 + at] = '\0';
+    // The letters after the NUL count as padding, too.
+    const std::string want = bytes(in.data(), 4) + text.substr(0, at) +
+                             std::string(kText - at, ' ') + std::string(2, '\0');
+
+    std::vector<char> out(kRow + 1, '#');
+    char* p = out.data();
+    ASSERT_EQ(s.transferData(&p), RQX_Success);
+    EXPECT_EQ(p, out.data() + kRow);
+    EXPECT_EQ(bytes(out.data(), kRow + 1), want + "#");
+    EXPECT_EQ(bytes(in.data(), kRow), want);  // repaired in the input row itself
+  }
+  EXPECT_EQ(s.rowPlanReady(), GetParam());  // the rows took the way this run is about
+}
+
 // The refused second call must leave the first addresses in place. No row is transferred, so the
 // arrays serve for their addresses and their contents do not matter.
 TEST_F(Rows, BindingTwiceIsRefused) {
@@ -138,6 +186,47 @@
   EXPECT_EQ(s.bindOutputColumns(o1), RQX_Success);
   EXPECT_EQ(s.bindOutputColumns(o2), RQX_ColumnsAlreadyBound);
   EXPECT_EQ(c->outData, o1);
+}
+
+// A change made after a converted row must reach the next one: first a column is left out, then an
+// output buffer is bound. A plan kept from before would still write the old row.
+TEST_P(RowsByPath, ChangesAfterARowReachTheNextRow) {
+  ColumnSchema s(RQX_NativeFormat);
+  add(s, "CNT", 496, 4, 0);
+  RQExporterColumn* status = add(s, "STATUS", 452, 20, 4);
+  add(s, "CODE", 500, 2, 24);
+  std::vector<char> in(26, 's');
+  put<int32_t>(in, 0, 0x01020304);
+  put<int16_t>(in, 24, 0x0506);
+  ASSERT_EQ(s.bindInputColumns(in.data()), RQX_Success);
+  std::vector<char> out(27, '#');
+  char* p = out.data();
+  ASSERT_EQ(s.transferData(&p), RQX_Success);
+  EXPECT_EQ(p, out.data() + 26);
+  EXPECT_EQ(bytes(out.data(), 27), bytes(in.data(), 26) + "#");
+  EXPECT_EQ(s.rowPlanReady(), GetParam());
+
+  s.setNotExported(status);
+  EXPECT_FALSE(s.rowPlanReady());
+  out.assign(27, '#');
+  p = out.data();
+  ASSERT_EQ(s.transferData(&p), RQX_Success);
+  EXPECT_EQ(p, out.data() + 6);
+  EXPECT_EQ(bytes(out.data(), 7), bytes(in.data(), 4) + bytes(in.data() + 24, 2) + "#");
+  EXPECT_EQ(s.rowPlanReady(), GetParam());
+
+  std::vector<char> bound(7, '#');
+  ASSERT_EQ(s.bindOutputColumns(bound.data()), RQX_Success);
+  EXPECT_FALSE(s.rowPlanReady());
+  EXPECT_EQ(s.outRowLen, 6);
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    put<int32_t>(in, 0, row);
+    memset(bound.data(), '#', bound.size());
+    ASSERT_EQ(s.transferData(nullptr), RQX_Success);
+    EXPECT_EQ(bytes(bound.data(), 7), bytes(in.data(), 4) + bytes(in.data() + 24, 2) + "#");
+  }
+  EXPECT_EQ(s.rowPlanReady(), GetParam());
 }
 
 TEST_F(Rows, TextFormatWidths) {
@@ -273,7 +362,14 @@
   // The pointer is carried from call to call, so 100 rows of 18 bytes lie one behind the other and
   // end exactly at the end of the buffer.
   EXPECT_EQ(p, buf.data() + buf.size());
-  EXPECT_EQ(bytes(buf.data() + 4, 12), "\xC3\xA9t\xC3\xA9       ");
+  // The rows after the first may be converted another way than the first, so each one is compared,
+  // integers included.
+  const std::string want =
+      std::string(4, '\0') + "\xC3\xA9t\xC3\xA9       " + std::string(2, '\0');
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(bytes(buf.data() + 18 * i, 18), want);
+  }
 }
 
 TEST_F(Rows, UnboundRowNeverWiderThanItsLength) {
